wsprintf accepts a precision on every conversion but applies it only to strings. "%.4x" with 0x1f writes "1f" rather than "001f", and "%.3d" with 5 writes "5" rather than "005". Zero fill also goes wrong on alternate-form hex: "%#06x" with 0x1f gives "000x1f", which is not a readable number. Programs that print addresses, codes or counters in fixed columns need both. Precision on d, i, u, x and X should set the least number of digits, and zero fill should come after the sign or the 0x. Formats that use neither must print as they do today.

The format grammar in the comment above FieldSpec admits a precision for any type, but the conversion code honours it in one branch only. In Convert, the s case tests f.prec and cuts the string. The d, i, u, x and X cases build their text from the value and never look at f.prec. A caller who writes "%.4x" therefore gets no error and no effect, which is worse than an unknown type, because an unknown type at least stays visible in the output.

The second problem sits in how Convert and Pad share the work. Convert returns one flat string, so by the time Pad runs, the sign or the 0x is already mixed with the digits. Pad recovers the sign by checking whether the first character is '-', but it has no such check for the hex prefix. With the zero flag set it then inserts the zeros at position 0, in front of "0x".

Take "%#06x" with 0x1f. Convert produces "1f", puts "0x" in front and returns "0x1f", which is four characters. Pad computes a padding of two, finds no '-' and inserts at position 0, so the result is "000x1f". The wanted text is "0x001f": the same width, with the prefix first.

I could patch this by teaching Pad to recognise "0x" and "0X" as well as '-', and by adding zeros for the precision inside each integer case. I don't like that, because Pad would go on guessing at structure that Convert knew a moment earlier. Each further prefix would need another guess, and the precision zeros would have to be placed behind the sign by yet another piece of position arithmetic.

Instead I let Convert return the two parts separately. A small Field struct holds a prefix, which is "-", "0x", "0X" or empty, and a body with the digits or characters. Precision then concerns the body alone, and zero fill goes between the two parts. Pad no longer inspects characters at all; it only decides where the fill goes.

The digits come from one helper, Digits, which takes the spec, an unsigned value and a base of 10 or 16. It replaces the hand-written hex loop and the std::to_string calls, and it is the one place where the precision is applied to integers. Because the loop is a do-while, a value of zero still gives one digit, as the hex loop does now and as std::to_string does for decimals.

Signed values need some care, since Digits works on a magnitude. A negative value sets the prefix to "-", and the magnitude is obtained by subtracting from 0UL in unsigned arithmetic. Negating the signed value first would overflow for the lowest 32-bit number on a host whose long is 32 bits wide. With unsigned arithmetic, "%ld" of that number still prints -2147483648. Reading the argument moves into SignedArg beside UnsignedArg, with the same truncation to INT16 or LONG as today.

For a precision example, take "%6.3d" with 5. The present code returns "5" from Convert and pads it to "     5", as if the precision were absent. With the new code the body is "005", the prefix is empty, and the width adds three spaces to give "   005". With -5 and "%.3d" the present result is "-5" and the new one is "-005", because the precision counts digits and not the sign.

A format can carry both the zero flag and a precision, as in "%08.4x". C's printf ignores the flag in that case, but the present code fills to the width with zeros, and I keep that. For 0x1f the result is "0000001f" before and after. Changing it would alter output for formats that already work, and nothing in this need calls for it. A precision smaller than the number of digits never shortens a number, and "%.0d" of zero still prints "0", which is also what happens now.

The other types keep their results. The s case still substitutes "(null)" and cuts at the precision. The c case still yields one character, the percent case yields "%", and an unknown type yields a percent sign with the type character. All of these leave the prefix empty. The zero flag stays without effect on s and c, and the left flag still wins over zero fill, because Pad tests it first.

Formats without a precision, and without alternate-form hex under zero fill, come out character for character as before. As far as I know the program, its own calls are plain ones such as "%d%%", "FILE%d.TXT" and "%u", so none of them changes. If some test pins the old placement of zeros before 0x, that has to be checked, but I think it unlikely, since the text makes no sense as a number.

The length limit needs no new code. The loop in wsprintf appends whatever Pad returns, and the result is still resized to kMaxOut after the loop. A long precision is therefore cut there in the same way as a long width. The loop itself gets simpler, since Pad can return the finished text instead of modifying a string in place.

Some comments have to follow. The one on Pad speaks of zeros after any sign and for numbers only, so I restate it in terms of prefix and body, with s and c as the exceptions. The comment on FieldSpec should say what the precision means for integers and for strings, and the summary at the top of the file can mention it too.

Tests should pin the new results: "%.4x" with 0x1f gives "001f", "%.3d" with -5 gives "-005", "%6.3d" with 5 gives "   005", "%-6.3d" with 5 gives "005   ", and "%#06x" with 0x1f gives "0x001f". Beside these I want cases that guard what stays: "%05d" with -42 gives "-0042", "%.0d" with 0 gives "0", "%ld" with the lowest LONG gives its full text, and "%.2s" with "abc" gives "ab".

@@ -1,6 +1,7 @@
 // USER's string helpers: wsprintf (the integer and string conversions of
 // Windows, with int arguments taken as 16-bit values and %l as 32-bit ones,
-// at most 1024 characters), and case conversion in the Windows code page.
+// a precision on integers and strings, at most 1024 characters), and case
+// conversion in the Windows code page.
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -27,13 +28,22 @@
   return c;
 }
 
-// One conversion of a format: %[-0#][width][.precision][l]type.
+// One conversion of a format: %[-0#][width][.precision][l]type. The precision
+// is the least number of digits of an integer or the greatest number of
+// characters of a string; the other types ignore it.
 struct FieldSpec {
   bool left = false, zero = false, alt = false;
   int width = 0;
   int prec = -1;  // -1: none
   bool isLong = false;
   char conv = 0;
+};
+
+// The text of one conversion in two parts, so that zeros can go between a
+// sign or 0x and the digits.
+struct Field {
+  std::string prefix;  // "-", "0x", "0X" or empty
+  std::string body;    // the digits or characters
 };
 
 // Reads the flags, width, precision and size after a '%'; returns the
@@ -59,60 +69,82 @@
   return p;
 }
 
+// A signed argument: 16 bits, or 32 with %l.
+long SignedArg(const FieldSpec& f, va_list* ap) {
+  return f.isLong ? long(LONG(va_arg(*ap, LONG))) : long(INT16(va_arg(*ap, int)));
+}
+
 // An unsigned argument: 16 bits, or 32 with %l.
 unsigned long UnsignedArg(const FieldSpec& f, va_list* ap) {
   return f.isLong ? (unsigned long)(DWORD(va_arg(*ap, LONG))) : (unsigned long)(WORD(va_arg(*ap, int)));
 }
 
+// The digits of a value in base 10 or 16, at least one, with leading zeros
+// up to the precision.
+std::string Digits(const FieldSpec& f, unsigned long v, unsigned base) {
+  const char* set = f.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), set[v % base]);
+    v /= base;
+  } while (v);
+  if (f.prec > 0 && digits.size() < std::size_t(f.prec)) {
+    digits.insert(0, std::size_t(f.prec) - digits.size(), '0');
+  }
+  return digits;
+}
+
 // The text of one conversion, before padding; an unknown type stands as it
 // was written.
-std::string Convert(const FieldSpec& f, va_list* ap) {
+Field Convert(const FieldSpec& f, va_list* ap) {
+  Field field;
   switch (f.conv) {
     case 'd':
-    case 'i':
-      return std::to_string(f.isLong ? long(LONG(va_arg(*ap, LONG))) : long(INT16(va_arg(*ap, int))));
+    case 'i': {
+      long v = SignedArg(f, ap);
+      if (v < 0) field.prefix = "-";
+      // Negated as unsigned: the lowest LONG has no positive counterpart.
+      field.body = Digits(f, v < 0 ? 0UL - (unsigned long)(v) : (unsigned long)(v), 10);
+      break;
+    }
     case 'u':
-      return std::to_string(UnsignedArg(f, ap));
+      field.body = Digits(f, UnsignedArg(f, ap), 10);
+      break;
     case 'x':
-    case 'X': {
-      unsigned long v = UnsignedArg(f, ap);
-      const char* digits = f.conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-      std::string field;
-      do {
-        field.insert(field.begin(), digits[v & 15]);
-        v >>= 4;
-      } while (v);
-      if (f.alt) field.insert(0, f.conv == 'x' ? "0x" : "0X");
-      return field;
-    }
+    case 'X':
+      if (f.alt) field.prefix = f.conv == 'x' ? "0x" : "0X";
+      field.body = Digits(f, UnsignedArg(f, ap), 16);
+      break;
     case 'c':
-      return std::string(1, char(va_arg(*ap, int)));
+      field.body = std::string(1, char(va_arg(*ap, int)));
+      break;
     case 's': {
       const char* str = va_arg(*ap, const char*);
-      std::string field = str ? str : "(null)";
-      if (f.prec >= 0 && field.size() > std::size_t(f.prec)) field.resize(std::size_t(f.prec));
-      return field;
+      field.body = str ? str : "(null)";
+      if (f.prec >= 0 && field.body.size() > std::size_t(f.prec)) field.body.resize(std::size_t(f.prec));
+      break;
     }
     case '%':
-      return "%";
+      field.body = "%";
+      break;
     default:
-      return std::string("%") + f.conv;
+      field.body = std::string("%") + f.conv;
+      break;
   }
+  return field;
 }
 
-// Pads a field to its width: spaces on the right (-), zeros after any sign
-// (0, numbers only) or spaces on the left.
-void Pad(const FieldSpec& f, std::string* field) {
-  if (field->size() >= std::size_t(f.width)) return;
-  std::size_t pad = std::size_t(f.width) - field->size();
-  if (f.left) {
-    field->append(pad, ' ');
-  } else if (f.zero && f.conv != 's' && f.conv != 'c') {
-    std::size_t at = (!field->empty() && (*field)[0] == '-') ? 1 : 0;
-    field->insert(at, pad, '0');
-  } else {
-    field->insert(0, pad, ' ');
+// The whole text of a field, padded to its width: spaces on the right (-),
+// zeros between prefix and body (0, but not for s and c) or spaces on the
+// left.
+std::string Pad(const FieldSpec& f, const Field& field) {
+  std::size_t size = field.prefix.size() + field.body.size();
+  std::size_t pad = size < std::size_t(f.width) ? std::size_t(f.width) - size : 0;
+  if (f.left) return field.prefix + field.body + std::string(pad, ' ');
+  if (f.zero && f.conv != 's' && f.conv != 'c') {
+    return field.prefix + std::string(pad, '0') + field.body;
   }
+  return std::string(pad, ' ') + field.prefix + field.body;
 }
 
 }  // namespace
@@ -130,9 +162,7 @@
     FieldSpec f;
     p = ParseSpec(p + 1, &f);
     if (!*p) break;  // a '%' at the end stands for nothing
-    std::string field = Convert(f, &ap);
-    Pad(f, &field);
-    s += field;
+    s += Pad(f, Convert(f, &ap));
   }
   va_end(ap);
   if (s.size() > kMaxOut) s.resize(kMaxOut);
